Fix how timers behave when one has been overdue for a very long time. A timer left waiting for more than about 25 days is treated as still to come, so its WM_TIMER stays away for weeks more and a wait can sleep through it. Also, when an overdue timer sits beside one with a near-maximum interval, the earliest due time reported can be the distant one. An overdue timer should count as due until the tick counter has gone a full turn since its interval began, and the reported time should never make it look distant. Ordinary timers must behave as now.

The tick clock is a 32-bit millisecond counter that wraps, and every ordering decision here goes through TicksUntil, which returns the signed 32-bit distance from its first argument to its second. A signed distance is only right when the two moments lie less than half a turn of the counter apart, which is 0x80000000 ms or just under 25 days. Timer intervals can be as long as 0x7FFFFFFF ms, so one interval alone can use up almost all of that room. Any lateness on top of it breaks the comparison.

The first weak place is EarliestDue. It skips a timer when TicksUntil(now, timer.due) is above 0. That is right for a timer that still lies ahead, but a timer overdue by more than 0x80000000 ms also gives a positive number. It then looks like a future timer, and it goes on looking like one until the counter comes round to its due time again.

Take a timer with an interval of 100 set when the clock reads 0, so due is 100. If the program does not get round to it until the clock reads 0x80000065, then due minus now is 0x7FFFFFFF, which is positive, and the timer is skipped. AnyTimerDue says false, TakeDueTimer makes no message, and NextTimerDue hands back 100. A reader who measures that from the present clock sees a timer 0x7FFFFFFF ms ahead, although it is more than 24 days late.

The second weak place is NextTimerDue, which compares two due times directly and never looks at the present time. Suppose the clock reads 0x1000, one timer has been due since 0xFF6, and another is set right now with the interval 0x7FFFFFFF, so that it is due at 0x80000FFF. The distance from the second due time to the first comes out as 0x7FFFFFF7, a positive number, so the loop takes the far timer as the earlier one. The result is the same whichever of the two comes first in the list.

The message queue asks AnyTimerDue and NextTimerDue under the same QS_TIMER test. I expect the readiness check to come first and to hide the second problem in most waits, because the overdue timer already makes the queue ready. It cannot hide the first problem, since both functions misread that timer in the same way. A wait would then probably sleep for weeks unless something else wakes it.

What resolves the ambiguity is already stored in the timer. Its due time is always set as the start of the interval plus the interval, so due minus interval gives the start back. The unsigned difference between now and that start is the time elapsed, and it stays right for a whole turn of the counter, not half of one. A timer is due exactly when the elapsed time has reached its interval. With the first example, the elapsed time is 0x80000065, which is at least 100, so the timer is due.

Ordering then follows from whether each timer is due. A due timer comes before one that is not. Of two due timers, the one with the greater unsigned lateness comes first, and of two that are still ahead, the one with less time left comes first. None of these comparisons subtracts one due time from another, so the second example now picks 0xFF6: the long timer has 0 ms elapsed and is not due, while the other one is. I put this in FallsDueBefore so that EarliestDue and NextTimerDue cannot disagree. The tie on equal due times still goes to the lower order in EarliestDue.

NextTimerDue has no parameter for the present time, and its declaration has to stay as it is for the message queue. It can read GetTickCount itself, as SetTimer already does. Its own reading cannot be earlier than the start of any timer as long as the clock only moves forward, which is what the elapsed calculation relies on.

There is one more trap in what NextTimerDue returns. Choosing the right timer is not enough if its raw due time is so old that the caller's signed reading places it in the future again. For a timer more than 0x40000000 ms late, about 12 days, I therefore return the present time. I put the limit at half of the signed range, not at its edge, so that the clock may move on between the call and the caller's own reading without flipping the sign. Below that limit the due time is returned unchanged, so an ordinary overdue timer still reports its real time in the past.

I considered lowering the maximum interval instead, which would make direct comparisons safe for longer. That would change what SetTimer accepts, and it would do nothing for a short timer that is left waiting for 25 days. Storing a 64-bit due time would also work, but the Timer struct lives in a shared header and the clock itself is 32-bit. Using the interval that is already there needs neither change.

Because the start is now derived from due and interval, the two fields must always be written together. TakeDueTimer and SetTimer each restart an interval with their own assignment, so I give them one helper, StartInterval, that sets both. The values are the same as before: taking a timer still counts from now and drops missed intervals, and setting an existing timer again still restarts it. If other code writes due on its own, it would have to follow the same rule. I think that is unlikely, but it should be checked.

The remaining limit is a full turn of the counter, about 49.7 days since the interval started. After that, the elapsed time begins again at 0 and the timer looks newly started. With an interval of 100 that costs only another 100 ms, while a very long timer would wait out its interval again. A 32-bit clock holds no information that could tell these cases apart, so I accept that limit.

Tests should control the clock, probably through the headless test API. One should leave a 100 ms timer until 0x80000065 ms after it was set, then check that AnyTimerDue is true, that TakeDueTimer yields its WM_TIMER, and that NextTimerDue does not read as ahead. Another should pair an overdue timer with a 0x7FFFFFFF one in both list orders and expect the overdue time back. It is also worth pinning down that a fresh maximum timer is not due, that a timer is due at exactly its due time, and that a short timer works across the counter's wrap.

@@ -1,5 +1,7 @@
 // SetTimer and KillTimer. WM_TIMER is made only when the queue is otherwise
 // empty, at that moment, so a slow program never finds a pile of them.
+// The clock wraps, and an overdue timer and a long one can lie more than half a turn apart, so
+// which of two timers comes first is always worked out from the present time.
 #include "core/api_boundary.h"
 #include "core/timers.h"
 #include "core/window_events.h"
@@ -14,6 +16,11 @@
 constexpr UINT kMinimumInterval = 10;          // USER_TIMER_MINIMUM
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
+// NextTimerDue gives the due time of a timer later than this (about 12 days) as the present time.
+// TicksUntil reads a time more than 0x80000000 ms back as one ahead; half of that leaves room for
+// the clock to move on before the caller reads it.
+constexpr DWORD kMaximumReportedLateness = 0x40000000;
+
 // Window and identifier together name a timer. SetTimer looks here before it adds one, so at most
 // one entry matches.
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
@@ -25,16 +32,44 @@
     return nullptr;
 }
 
+// Starts the timer's interval at now. The two fields are set together because IsDue works the
+// start out from them.
+void StartInterval(Timer& timer, UINT interval, DWORD now) {
+    timer.interval = interval;
+    timer.due = now + interval;
+}
+
+// Compares the time since the interval started with the interval. That holds for a whole turn of
+// the clock, about 49.7 days, where the sign of TicksUntil(now, due) holds for half of one: a
+// 100 ms timer set at 0 is still due at 0x80000065.
+bool IsDue(const Timer& timer, DWORD now) {
+    const DWORD started = timer.due - timer.interval;
+    return now - started >= timer.interval;
+}
+
+// Whether a's due time comes before b's, as seen from now. The due times are not subtracted from
+// each other: one timer 10 ms overdue and one 0x7FFFFFFF ms ahead are too far apart for that.
+bool FallsDueBefore(const Timer& a, const Timer& b, DWORD now) {
+    const bool aIsDue = IsDue(a, now);
+    if (aIsDue != IsDue(b, now)) {
+        return aIsDue;
+    }
+    if (aIsDue) {
+        return now - a.due > now - b.due;  // the longer overdue
+    }
+    return a.due - now < b.due - now;  // the less time left
+}
+
 // Skips timers whose time is still to come and keeps the one longest overdue. With now at 1000 and
 // timers due at 980, 990 and 1010, the one due at 980 wins. Equal due times go to the lower order,
 // the timer set first.
 const Timer* EarliestDue(DWORD now) {
     const Timer* earliest = nullptr;
     for (const Timer& timer : State().timers) {
-        if (TicksUntil(now, timer.due) > 0) {
+        if (!IsDue(timer, now)) {
             continue;
         }
-        if (earliest == nullptr || TicksUntil(timer.due, earliest->due) > 0 ||
+        if (earliest == nullptr || FallsDueBefore(timer, *earliest, now) ||
             (timer.due == earliest->due && timer.order < earliest->order)) {
             earliest = &timer;
         }
@@ -44,18 +79,22 @@
 
 }  // namespace
 
-// Writes due only when there is a timer; the time may lie in the past.
+// Writes due only when there is a timer; the time may lie in the past, but never so far back that
+// the caller would take it for one ahead.
 bool NextTimerDue(DWORD& due) {
     const auto& timers = State().timers;
     if (timers.empty()) {
         return false;
     }
-    due = timers.front().due;
+    const DWORD now = GetTickCount();
+    const Timer* next = &timers.front();
     for (const Timer& timer : timers) {
-        if (TicksUntil(timer.due, due) > 0) {
-            due = timer.due;
+        if (FallsDueBefore(timer, *next, now)) {
+            next = &timer;
         }
     }
+    const bool longOverdue = IsDue(*next, now) && now - next->due > kMaximumReportedLateness;
+    due = longOverdue ? now : next->due;
     return true;
 }
 
@@ -75,7 +114,7 @@
         // Counting from now drops missed intervals: a 100 ms timer due at 1000 but taken at 1350
         // is next due at 1450. Without remove the due time stays, and the next call makes the same
         // message again.
-        timer->due = now + timer->interval;
+        StartInterval(*timer, timer->interval, now);
     }
     return true;
 }
@@ -106,9 +145,8 @@
             timer = &state.timers.back();
         }
         // The same window and identifier replace the timer and start its interval again.
-        timer->interval = interval;
+        StartInterval(*timer, interval, now);
         timer->callback = callback;
-        timer->due = now + interval;
         // A timer set again also gets a new order, so it falls behind others with the same due
         // time.
         timer->order = ++state.timerOrder;
